The lockstep tests should cover the hooks that modules register with online play. Nothing checks that when a player leaves, several departure hooks each hear of that slot, once and in registration order. Nothing checks either that a fresh game runs its resets in the order of their parts, whatever order they were registered in. Modules rely on both, so a regression should fail here.

The online module keeps a registry of hooks, and its interface makes two promises that other modules build on. Departure hooks are all kept and run in the order in which they are registered, while a fresh game's resets run in the order of their FreshPart keys, however the modules happen to be built. The neighbouring checks look at results instead: the absence of the text "left at tick 501" from the log, or an empty list of requested levels. A registry that kept only the newest departure hook, or that ran resets in registration order, could probably pass checks of that sort.

I record the calls themselves. Each case hands out small lambdas that push a label into a vector, so a single comparison covers who is called, how often, in what order and, for departures, with which slot. Checking through the modules' real state would be weaker, because most of those resets do not depend on each other and the result looks the same in either order. The vector is declared before the Duties object, so it outlives the hooks that refer to it.

For departures I register "first" and "second" on top of whatever the fixture has, and run tick 499 with nobody missing, which must leave the vector empty. At tick 500 only slot 0 is present, so the vector must hold "first 1" and "second 1". If a later registration replaced an earlier one, it would hold only "second 1" and the comparison would fail. Tick 501 repeats the same presence, and the size must stay 2, because an empty slot has no player left to lose. The log check just above makes the same point for the message, but not for the hooks.

For the fresh game I register EnemyScale, HeroPad and TimeStop in that order, which is deliberately not the order of their keys. One NewGame message must then give "HeroPad", "TimeStop", "EnemyScale"; running them as registered would put "EnemyScale" first. I choose these three parts because the registry holds one hook per part, and replacing the shop screen's or the inputs' reset could disturb what the online module does for itself. I write a single message on purpose: the case is about order, and it should not also decide what two messages in one frame mean.

The fresh-game case runs whole frames, so it needs a shop screen and a snapshot in the world, as the frame systems and the snapshot's reset probably expect both resources. I open the screen with one slot, the same state in which the following test starts its own screen. An update before the message also shows that an ordinary frame resets nothing. Only the tests change, and both cases describe behaviour that the module already promises.

@@ -90,6 +90,23 @@
     EXPECT_EQ(log.text().find("left at tick 501"), std::string::npos);
 }
 
+TEST(LockstepDuties, EveryDepartureHookHearsOfTheSlotThatLeftOnce) {
+    std::vector<std::string> calls;
+    Duties d;
+    for (std::string who : {"first", "second"})
+        online::add_departure(d.app, [&calls, who](engine::World&, std::size_t slot) {
+            calls.push_back(who + " " + std::to_string(slot));
+        });
+    d.tick(499, 0);
+    EXPECT_TRUE(calls.empty());
+    d.run().present = {true, false, false, false};
+    d.tick(500, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1"}));
+    // The slot is empty now: nobody is told again.
+    d.tick(501, 0);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST(LockstepDuties, TheHostsQuitGoesToTheTowerOnceAndNotFromTheTower) {
     Duties d;
     d.on_level("levelA1");
@@ -106,6 +123,25 @@
     d.on_level("levelL1");
     d.tick(13, online::kQuitBit);
     EXPECT_TRUE(d.requested().empty());
+}
+
+TEST(LockstepDuties, AFreshGameRunsTheResetsInTheOrderOfTheirParts) {
+    std::vector<std::string> calls;
+    Duties d;
+    shop::ShopScreen screen;
+    screen.kind = shop::ShopKind::Shop;
+    screen.slots[0] = shop::Slot{};
+    d.world().insert_resource(std::move(screen));
+    d.world().insert_resource(frontend::Snapshot{});
+    // Registered out of order on purpose.
+    online::add_fresh(d.app, online::FreshPart::EnemyScale, [&](engine::World&) { calls.push_back("EnemyScale"); });
+    online::add_fresh(d.app, online::FreshPart::HeroPad, [&](engine::World&) { calls.push_back("HeroPad"); });
+    online::add_fresh(d.app, online::FreshPart::TimeStop, [&](engine::World&) { calls.push_back("TimeStop"); });
+    d.app.update();
+    EXPECT_TRUE(calls.empty());
+    d.world().resource_mut<engine::Messages<online::NewGame>>().write({});
+    d.app.update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"HeroPad", "TimeStop", "EnemyScale"}));
 }
 
 TEST(LockstepDuties, AFreshGameTakesDownTheShopScreenAndTheSnapshot) {
